The cell presentation benchmark only runs on a screen that whole cells fill exactly, and it always places the field at the top edge. Real screen sizes often leave spare rows and columns. We want such screens measured too, with the field resting on the bottom edge and throughput counting only the pixels the field covers. Results for the present sizes must stay comparable, under the same names.

BM_PresentCells takes a screen's width and height and a cell size, and builds a field of width / cell_size by height / cell_size cells. It then calls PresentCells with a literal 0 as the last argument, which is the row of the target where the picture starts. SetBytesProcessed is given width * height * 4 per iteration, the whole screen. Both registered cases, cell sizes 1 and 5 on 3840 x 2160, divide the screen exactly, so the offset of 0 and the byte count are right for them. The gap is that no case has a remainder, and that the function would treat such a case wrongly if one were registered.

Take 3840 x 2160 with a cell size of 7. The integer divisions give 548 by 308 cells, which cover 3836 x 2156 pixels. The present lines would draw that field from row 0, leave four rows empty below it, and report 33,177,600 bytes per iteration although only 33,081,664 are drawn. With the new lines top is 4, the field ends on the last row, and the count is 33,081,664. For 1366 x 768 with a cell size of 5, the field is 273 by 153 cells, top is 3, and the count is 4,176,900 bytes instead of 4,196,352.

I derive top from the remainder rather than add a fourth benchmark argument. An extra argument would change the names of the existing cases and so break comparison with earlier results, and it would also allow combinations in which part of the field falls off the screen. PresentCells always starts at column 0 and lets its caller choose only the top, so the spare columns have to lie on the right. Spare rows above the field are probably what the saver wants as well, since a fire should stand on the bottom edge, but that still has to be checked against the saver's own call.

For the two existing cases the covered size equals the screen size and top is 0, so the call and the byte count are what they are today. The sizes in cells are still narrowed to std::int16_t, as MakeFrame expects, and I keep them in columns and rows so that the field and the covered size come from the same values. The byte product still starts from state.iterations(), so it is computed in the same wide type as before.

I register one remainder case on each of the two screen sizes, and I also give BM_MemcpyBound the 1366 x 768 size, because the smaller screen would otherwise have no bound of its own to be read against. That bound still copies the whole screen, so bytes per second is the figure to compare, not time per iteration. A benchmark asserts nothing by itself. What is worth checking by hand is that cell sizes 1 and 5 on 3840 x 2160 keep their names and their bytes per iteration, and that top plus the covered height equals the screen height in the new cases.

@@ -49,19 +49,24 @@
 }
 
 // Arguments: the screen's width and height and the cell size C; the field is the screen in whole
-// cells, as the saver divides it.
+// cells, as the saver divides it. The field rests on the bottom edge: rows that no whole cell
+// fills stay above it, such columns to its right. Only the pixels it covers count as processed.
 void BM_PresentCells(benchmark::State& state) {
     const auto width = static_cast<std::int32_t>(state.range(0));
     const auto height = static_cast<std::int32_t>(state.range(1));
     const auto cell_size = static_cast<std::int16_t>(state.range(2));
-    const FrameSurface frame = MakeFrame(static_cast<std::int16_t>(width / cell_size),
-                                         static_cast<std::int16_t>(height / cell_size));
+    const auto columns = static_cast<std::int16_t>(width / cell_size);
+    const auto rows = static_cast<std::int16_t>(height / cell_size);
+    const std::int32_t covered_width = columns * cell_size;
+    const std::int32_t covered_height = rows * cell_size;
+    const std::int32_t top = height - covered_height;
+    const FrameSurface frame = MakeFrame(columns, rows);
     const PixelTarget target(width, height);
     for (auto _ : state) {
-        frame.PresentCells(target.Hdc(), cell_size, 0);
+        frame.PresentCells(target.Hdc(), cell_size, top);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * width * height * 4);
+    state.SetBytesProcessed(state.iterations() * covered_width * covered_height * 4);
 }
 
 void BM_MemcpyBound(benchmark::State& state) {
@@ -74,6 +79,13 @@
 BENCHMARK(BM_PresentCells)
     ->Args({3840, 2160, 1})
     ->Args({3840, 2160, 5})
+    // Screens that whole cells do not fill: spare rows above the field, spare columns beside it.
+    ->Args({3840, 2160, 7})
+    ->Args({1366, 768, 5})
     ->ArgNames({"width", "height", "cell"})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MemcpyBound)->Args({401, 112})->Args({1920, 1080})->Args({3840, 2160});
+BENCHMARK(BM_MemcpyBound)
+    ->Args({401, 112})
+    ->Args({1366, 768})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160});
